Editing an entry does not always record what the edit really changes. A member that takes a new ID drops out of every ticked group that is exactly at its capacity, because its old ID still fills the place. A group that it leaves along with its old ID gets no new updated-on time from the road. Ticking a full group records that group although its members stay the same, and share details that are never bound to a server entry produce a history step too. Memberships should follow the ID, changed groups should be stamped, and an edit that alters nothing stored should leave the history alone.

The roads for members and for server entries share one outline. They run the dialog on a copy, compare the result with what was there before, open a `CAdrHistoryRecord` and record the differences. The weak point is the notion of difference. Both roads compare what the dialog returned, while the history stores something slightly narrower, and the member road also looks at the wrong ID when the entry has moved.

In `EditMemberRoad`, the loop over `TKind::Groups(book)` takes `id` from the edited entry, so after an ID change it is the new ID. `bWasMember` is the result of erasing that new ID from the group's copy. The old ID stays in the copy at this point. It goes later, in `EndEditRecord`, which calls `RecordDelete` for `oldId`, and by then the decision about the group has already been made.

For a group with free places this order is harmless: the copy briefly holds both IDs, and the delete takes the old one out. For a group at its capacity it loses a membership. Take a group that can hold ten members and holds the IDs 1 to 10, and let the user change entry 3 to ID 15 with the group still ticked. `erase(15)` finds nothing, `AddMember(15)` is ignored because the group is full, and the copy still holds 1 to 10. `bWasMember` is false and `bIsMember` is true, so this copy is recorded. `RecordDelete` then removes 3, and the group ends with nine members, without the entry the user kept ticked.

With the same input, the new `PlanGroup` removes 3 and 15 from the copy first and adds 15 afterwards. Removing 3 leaves nine members, so there is room, and the group comes out as 1, 2, 4 to 10 and 15. `EndEditRecord` still deletes ID 3 afterwards, but no group depends on that call to free a place any more.

The wrong ID also hides a change. Suppose a PC-fax group holds entry 7, and the user changes the entry to ID 9 and unticks the group. `bWasMember` and `bIsMember` are both false, so the loop continues without calling `StampNow` or recording the group. The delete still takes 7 out, but the road never stamps that group. Whether `RecordDelete` stamps it by itself has to be checked, though I think it probably does not. In `PlanGroup` the copy lacks 7 and therefore differs from the stored group, so it is stamped and recorded like any other changed group.

The third case concerns a full group that the entry does not belong to. The comment in the loop says that such a group stays as it is, yet the two flags differ, so a copy with the same members is stamped and recorded. If that tick is the only thing the user did, `SameIdSet` also reports a difference, and a whole step is committed that changes no name, number or membership. Comparing the finished copy with the stored group through `IsEqual` settles both, because a group that could not take the entry compares equal and is not kept.

I considered the smallest repair, which is to erase `old.GetId()` inside the existing loop. That would save the place in the full group, but the flags would still describe intentions and not results, and the check for an unchanged edit would still rest on the ticks. The decision has to exist before the record opens, so that the road can ask whether anything is left to record. That is why I put it into `CMembershipEdit`, which works on copies from the book and holds only the groups that come out different.

Calling `RecordDelete` before the groups are recorded is another option. However, the groups are built from `book`, which was copied before the dialog, so their copies would still contain the old ID and still look full. `EndEditRecord` also serves the group road, which passes its own `GROUP_KIND`, so moving the delete out of it would disturb a caller that has no such problem. I leave its order alone and only extend its comment.

`PlanGroup` needs one early return. When the ID is unchanged and the tick agrees with the stored membership, the group must not go through removing and adding at all. A group that somehow holds more members than its capacity would otherwise lose the entry, since `AddMember` would refuse to put it back. Today the equal flags protect that case, and the early return keeps it protected. If the ID does change, such an oversized group still refuses the new ID, as it does now.

An entry may also take an ID that another entry already uses. The loop today clears the new ID from groups that are not ticked, so the replaced entry's memberships do not pass to the edited one. Removing both IDs before adding keeps that result. If the group held both of them and is ticked, it ends with the new ID once.

`EditServer` has the same mismatch in a smaller form. It compares the whole `share`, but stores it only when `m_wServerId` is not 0 and the share name is not empty. Take an entry without a stored share whose dialog comes back with a folder name and `m_wServerId` still 0. `share.IsEqual` is false, so a record opens, `pShare` is null, and the unchanged entry is recorded again together with no share. `CServerEdit` treats this as empty, because no share was bound before and none is to be stored now.

I keep the exact share comparison as the first test there. A stored record that is bound but has no share name would otherwise look different from its storable form, and a plain OK would begin to remove it. With the exact comparison first, an untouched record of any shape counts as unchanged, while clearing a bound one still counts as a change. The choice between `RecordAioServer` and `RecordAioServerIdChange` depends on the same ID comparison as before.

One consequence needs to be stated. A new entry that the user leaves untouched with no group ticked is already not stored. From now on the same holds when the only ticks are on groups that are full, and for a new server entry whose only input is an unbound share. I think that is consistent, because the alternative is a blank entry created by a choice that had no effect. An entry with a changed field is still recorded even if a ticked group refuses it.

Tests should pin the full group with the ID change, checking that the new ID is in, the old one is out and the member count is unchanged. They should also cover a PC-fax group left during an ID change, where the updated-on time must move, and a full group ticked alone, where the snapshot count must stay the same. For servers, one case with an unbound share should produce no step, and one where a bound share is cleared should produce one. The existing commands `OnToolEdit` and `OnToolNewEmail` are enough to drive most of this with scripted dialogs.

@@ -1,6 +1,7 @@
 // New and Edit: the commands' enabling, the free ID of a new entry, the Edit
 // dispatcher and the roads of the member kinds (fax speed dials, e-mail
-// addresses, PC-fax speed dials, server entries).
+// addresses, PC-fax speed dials, server entries). Each of these roads works
+// out what an edit changes in the book before it opens a history record.
 #include "app/doc/DocEntryRoads.h"
 
 #include "app/doc/DocRoadKinds.h"
@@ -13,12 +14,109 @@
 namespace
 {
 
-bool SameIdSet(std::vector<WORD> a, std::vector<WORD> b)
-{
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-}
+// What one edit of a member does to the groups of its book, worked out on
+// copies: only the groups whose members come out different are kept.
+template <class TKind> class CMembershipEdit
+{
+public:
+    using Group = typename TKind::Group;
+
+    // `oldId` is the entry's ID before its dialog, `newId` the one after it;
+    // `groupIds` names the groups that are to hold the entry.
+    CMembershipEdit(const CAdrData& book, WORD oldId, WORD newId,
+                    const std::vector<WORD>& groupIds)
+        : m_wOldId(oldId), m_wNewId(newId)
+    {
+        for (const auto& [groupId, pStored] : TKind::Groups(book))
+            PlanGroup(*pStored, Contains(groupIds, groupId));
+    }
+
+    bool IsEmpty() const { return m_arrGroups.empty(); }
+
+    // Within an open record: stores the changed groups.
+    void Record(CAdrHistory& history) const
+    {
+        for (const Group& group : m_arrGroups)
+            TKind::Record(history, &group);
+    }
+
+private:
+    void PlanGroup(const Group& stored, bool bIsMember)
+    {
+        // Not taken out and put back: a group above its capacity would
+        // refuse the member it already has.
+        if (m_wOldId == m_wNewId && stored.IsMember(m_wNewId) == bIsMember)
+            return;
+        Group group(stored);
+        // The old ID goes first, so that its place in a full group is free
+        // for the new one. Whatever entry had the new ID before is replaced,
+        // and its memberships go with it.
+        group.RemoveMember(m_wOldId);
+        group.RemoveMember(m_wNewId);
+        if (bIsMember)
+            group.AddMember(m_wNewId);
+        // A full group that could not take the entry stays as it is.
+        if (group.IsEqual(&stored))
+            return;
+        StampNow(group);
+        m_arrGroups.push_back(group);
+    }
+
+    WORD m_wOldId;
+    WORD m_wNewId;
+    std::vector<Group> m_arrGroups; // ascending by group ID
+};
+
+// One edit of a server entry together with the folder share stored beside
+// it. The dialog works on Share(); the state before it is kept to compare.
+class CServerEdit
+{
+public:
+    CServerEdit(const CAdrData& book, const CAdrMemberAioServer& entry) : m_old(entry)
+    {
+        CAdrMemberAioServer stored;
+        book.GetAioServer(entry.GetId(), &stored, &m_oldShare);
+        m_share = m_oldShare;
+    }
+
+    CAdrShareData& Share() { return m_share; }
+
+    // True when storing `entry` and the share would change nothing.
+    bool IsEmpty(const CAdrMemberAioServer& entry) const
+    {
+        return entry.IsEqual(&m_old) && IsShareUnchanged();
+    }
+
+    // Within an open record: stores the entry, under its new ID when the
+    // dialog changed it, and its share.
+    void Record(CAdrHistory& history, const CAdrMemberAioServer& entry) const
+    {
+        if (entry.GetId() == m_old.GetId())
+            history.RecordAioServer(&entry, GetStorableShare());
+        else
+            history.RecordAioServerIdChange(&entry, &m_old, GetStorableShare());
+    }
+
+private:
+    // The share to store with the entry; null while it is not bound or has
+    // no share name.
+    const CAdrShareData* GetStorableShare() const
+    {
+        return m_share.IsBound() && !m_share.m_strShareName.empty() ? &m_share : nullptr;
+    }
+
+    bool IsShareUnchanged() const
+    {
+        if (m_share.IsEqual(&m_oldShare, CAdrShareData::SHARE_CMP_ALL))
+            return true;
+        // Details of a share that was not stored and is not going to be.
+        return !m_oldShare.IsBound() && !GetStorableShare();
+    }
+
+    const CAdrMemberAioServer m_old;
+    CAdrShareData m_oldShare;
+    CAdrShareData m_share;
+};
 } // namespace
 
 CDocEntryRoads::CDocEntryRoads(CDocState& state) : m_state(state) {}
@@ -164,7 +262,8 @@
                                    WORD node)
 {
     // An entry that took another ID leaves its old one: the entry stored
-    // there goes, and no group keeps naming it.
+    // there goes, and no group keeps naming it. The groups that are to hold
+    // a moved member have its new ID by now.
     const bool bMoved = oldId != newId;
     if (bMoved)
         m_state.m_history.RecordDelete(kind, oldId);
@@ -181,42 +280,24 @@
 template <class TKind> BOOL CDocEntryRoads::EditMemberRoad(typename TKind::Entry* pEntry)
 {
     using Entry = typename TKind::Entry;
-    using Group = typename TKind::Group;
     if (!pEntry || !m_state.m_pEntryDialogs)
         return 0;
     CAdrData book;
     m_state.m_history.GetCurrent(&book);
     const Entry old(*pEntry);
-    std::vector<WORD> oldGroups;
-    for (const auto& [groupId, pGroup] : TKind::Groups(book))
-        if (pGroup->IsMember(old.GetId()))
-            oldGroups.push_back(groupId);
-
     std::vector<WORD> newGroups;
     if (!(m_state.m_pEntryDialogs->*TKind::MemberDialog)(book, *pEntry, newGroups))
         return 1;
-    if (pEntry->IsEqual(&old) && SameIdSet(oldGroups, newGroups))
+    const CMembershipEdit<TKind> memberships(book, old.GetId(), pEntry->GetId(), newGroups);
+    if (pEntry->IsEqual(&old) && memberships.IsEmpty())
         return 1;
 
     CAdrHistoryRecord record(m_state.m_history);
     // An entry the history refuses must not become a member of anything.
     if (!record.IsOpen() || !TKind::Record(m_state.m_history, pEntry))
         return 1;
-    const WORD id = pEntry->GetId();
-    for (const auto& [groupId, pStored] : TKind::Groups(book))
-    {
-        Group group(*pStored);
-        const bool bWasMember = group.m_mapMembers.erase(id) != 0;
-        const bool bIsMember = Contains(newGroups, groupId);
-        // A full group stays as it is; the picker offers no more room.
-        if (bIsMember)
-            group.AddMember(id);
-        if (bWasMember == bIsMember)
-            continue;
-        StampNow(group);
-        TKind::Record(m_state.m_history, &group);
-    }
-    EndEditRecord(record, TKind::MEMBER_KIND, old.GetId(), id, TKind::NODE);
+    memberships.Record(m_state.m_history);
+    EndEditRecord(record, TKind::MEMBER_KIND, old.GetId(), pEntry->GetId(), TKind::NODE);
     return 1;
 }
 
@@ -241,26 +322,17 @@
         return 0;
     CAdrData book;
     m_state.m_history.GetCurrent(&book);
-    const CAdrMemberAioServer old(*pEntry);
-    CAdrShareData share;
-    CAdrMemberAioServer stored;
-    book.GetAioServer(old.GetId(), &stored, &share);
-    const CAdrShareData oldShare(share);
-
-    if (!m_state.m_pEntryDialogs->EditServer(book, *pEntry, share))
-        return 1;
-    if (pEntry->IsEqual(&old) && share.IsEqual(&oldShare, CAdrShareData::SHARE_CMP_ALL))
+    CServerEdit edit(book, *pEntry);
+
+    if (!m_state.m_pEntryDialogs->EditServer(book, *pEntry, edit.Share()))
+        return 1;
+    if (edit.IsEmpty(*pEntry))
         return 1;
 
     CAdrHistoryRecord record(m_state.m_history);
     if (!record.IsOpen())
         return 1;
-    const bool bBound = share.m_wServerId != 0 && !share.m_strShareName.empty();
-    const CAdrShareData* pShare = bBound ? &share : nullptr;
-    if (pEntry->GetId() == old.GetId())
-        m_state.m_history.RecordAioServer(pEntry, pShare);
-    else
-        m_state.m_history.RecordAioServerIdChange(pEntry, &old, pShare);
+    edit.Record(m_state.m_history, *pEntry);
 
     // The ID change moved the entry already; the old ID's share needs no
     // question, since its link moved along.
